Downsampling does not handle planar images with several channels. The power-of-two route aborts the process on a planar source, and the resampling routes address the pixels as interleaved, so the channels come out scrambled. Downsampling a planar image, by a factor, to a size, by 2, by 4 or by a power of two, should give a planar result with each channel reduced on its own. A destination of the right size but the other channel order should be reinitialised to match the source. Interleaved results should otherwise stay the same, and Upsample should keep returning -1 for planar sources.

The image class supports two channel orders. In an interleaved image, one row pointer leads to all channels of a row. In a planar image, the row pointer array has one entry per row of each plane, so channel c of row y starts at entry c * height + y. The downsampling code uses the first form almost everywhere, and that assumption is the cause of the whole problem.

The most visible symptom is in DownsampleBPoT. When the source is not interleaved, it reports "Rescale::DownsampleBPoT unfinished for planar images" and then runs KOV_ABORT. A caller that sets a factor of 8 and passes a planar image therefore loses the process. The averaging loop behind that check has no deeper obstacle. It only indexes s and d as interleaved.

The two resampling routes fail silently. They read through SampleInterleaved, which calls BilinearInterpolationInterleaved whatever the layout is, and they write to rows[y][x * channels + c]. Take a planar three-channel source of 8 x 4 reduced to 4 x 2. The destination holds 24 values, but the writes reach only offsets 0 to 15, so the last eight values are never set.

The individual positions are wrong as well. For the pixel at x = 1, y = 0 and channel 2, the present code writes rows[0][5], which is offset 5 and belongs to the second row of the first plane. The value belongs at entry 2 * 2 + 0 = 4 of the row pointers, at x = 1, which is offset 17. The new ChannelRow and PixelStep give exactly that address for a planar destination. For an interleaved one they give offset 5, as today.

I put the layout decision into three small helpers. HasPlanes says whether an image really has separate planes, ChannelRow finds the start of one channel in one row, and PixelStep gives the distance between neighbouring pixels of that channel. The alternative is to convert a planar source to interleaved, downsample it and convert it back. That needs two extra images per call and adds nothing, because averaging and bilinear sampling already treat each channel on its own.

HasPlanes is true only for a planar image with more than one channel. With a single channel the two orders describe the same memory, so such an image can stay on the routes it takes today. This also means that a one-channel planar image, which DownsampleBPoT currently aborts on, passes through the same averaging with a step of 1 and gets correct means.

Fit needs attention too. It keeps the destination when width, height and channel count agree, and it ignores the channel order. A planar source with a reused interleaved destination of the same size would then produce an interleaved result. The opposite case is worse today, because the code that writes interleaved pixels would fill a planar buffer. Comparing HasPlanes of both images fixes both directions. Upsample fits its destination through the same function, so there a mismatched destination is also reinitialised, even when the planar source is then refused.

For sampling I replace SampleInterleaved with SampleChannel. It clamps first, as before, and still hands interleaved images to BilinearInterpolationInterleaved, so those values do not move. For planes it blends the four neighbours itself. I considered Image::BilinearInterpolation, but it is documented to return -1 for planar images outside the grey, RGB, BGR and RGBA models. A planar two-channel image gets CM_YUYV422 from Init, so it would fail there.

The second neighbour in each direction is limited to the last column or row, so a sample on the border stays inside its plane. Without that limit, the row after the last one of a plane would be the first row of the next channel. As a check of the blend, values 10 and 20 at a horizontal fraction of 0.5 give 15.

Halving deserves its own planar branch. Sending planes through the resampling route could give correctly addressed pixels, but an even box mean there does not have to cover the same 2 x 2 block that the stored offset of 0.5 describes. HalvePlanes runs BlockMeanRow with a shift of 1 on each plane, so it averages the exact block and truncates. For a block of 10, 20, 50 and 60 the sum is 140 and the result is 35. I leave the interleaved three-channel loop alone, because its fixed stride of three is probably good for its speed and callers halve images directly.

Quartering needs one more decision. Interleaved three-channel images go from DownsampleBy4 to DownsampleBPoT, which rounds half up, so planes should round too. I move the averaging into BlockMeans with the exponent as a parameter, and DownsampleBy4 calls it with 2 for planes. Calling DownsampleBPoT for planes instead would take the exponent from Factor_, which need not be 4 when DownsampleBy4 is called directly. The interleaved branch keeps its call, since its results are not part of this request.

With BlockMeans, a planar 16 x 8 image at factor 8 gives 2 x 1 pixels per plane instead of an abort. If one block holds 32 values of 10 and 32 values of 11, the sum is 672, the quotient by 64 is 10.5 and the stored value is 11. Both helpers return at once for an empty destination, because an image narrower than the block has a width of 0 in the result and then has no row pointers to follow. DownsampleBPoT still builds a fresh image when source and destination share pixels.

One dependency lies outside these functions. The resampling routes smooth first, and the filters are documented to filter every channel on its own and to initialise their output in the source's shape. The smoothed image should therefore be planar as well. SampleChannel asks the smoothed image itself for its layout, so it does not rely on the source's order for reading. A test through the resampling routes should still confirm the combination.

Tests should build the same three-channel picture in both orders, with clearly different channels, and compare the results value by value for halving, quartering, factor 8, a fractional factor and a target size. Odd heights matter, because the planes of source and destination then start at heights that are not simple multiples. Another case should reuse a destination of the right size in the other order and check IsInterleaved afterwards. The expectation that Upsample returns -1 for a planar source has to remain as it is.

@@ -1,7 +1,9 @@
 /*
  * Resizes unsigned char images, with Filter dispatching on Factor_ to Upsample, Downsample or a
- * copy. Downsample takes the shift-based block averages (BlockSumGrey_ with BlockMeanRow, or the
- * interleaved three-channel loop), DownsampleBPoT, or a general path. The general path sizes the
+ * copy. Downsample takes the shift-based block averages (BlockSumGrey_ or HalvePlanes with
+ * BlockMeanRow, or the interleaved three-channel loop), the rounded averages of BlockMeans, or a
+ * general path. Planar images are downsampled plane by plane and stay planar, while Upsample
+ * refuses them. The general path sizes the
  * low-pass with SetLowPassParameter_, smooths through Smooth_ and samples the smoothed image
  * bilinearly, with grey images going through the fixed-point SampleGrey. Every downsampling route
  * stores its sample-grid offset in PixelOffset_, while Upsample leaves it unchanged.
@@ -25,12 +27,28 @@
 
 namespace {
 
+// True when the channels lie in separate planes. With one channel both data orders are the same.
+bool HasPlanes(const ImageBase& image) {
+  return !image.IsInterleaved() && image.GetChannelCount() > 1;
+}
+
+// Distance, in values, between neighbouring pixels of one channel.
+unsigned PixelStep(const ImageBase& image) {
+  return HasPlanes(image) ? 1u : image.GetChannelCount();
+}
+
+// First value of channel c in row y, where rows is the row pointer array of the image.
+template <class T>
+T* ChannelRow(T* const* rows, const ImageBase& image, unsigned y, unsigned c) {
+  return HasPlanes(image) ? rows[c * image.GetHeight() + y] : rows[y] + c;
+}
+
 template <class T>
 void Fit(Image<T>& dst, unsigned width, unsigned height, const ImageBase& like) {
-  // The destination is reallocated only when its size or channel count differs. Otherwise its old
-  // pixels stay, so routes that write just the ROI leave the rest as it was.
+  // The destination is reallocated only when its size, channel count or channel order differs.
+  // Otherwise its old pixels stay, so routes that write just the ROI leave the rest as it was.
   if (dst.GetWidth() == width && dst.GetHeight() == height &&
-      dst.GetChannelCount() == like.GetChannelCount())
+      dst.GetChannelCount() == like.GetChannelCount() && HasPlanes(dst) == HasPlanes(like))
     return;
   dst.Release();
   dst.Init(width, height, like.GetChannelCount(), like.GetStorageType(), like.IsInterleaved());
@@ -60,10 +78,22 @@
       (65536 * a + 256 * tx * (b - a) + 256 * ty * (c - a) + tx * ty * (a - b - c + d)) >> 16);
 }
 
-// Bilinear sample of one channel of an interleaved image, inside the image.
-double SampleInterleaved(const Image<unsigned char>& image, double x, double y, unsigned c) {
-  return image.BilinearInterpolationInterleaved(
-      Clamp(x, image.GetWidth()), Clamp(y, image.GetHeight()), static_cast<unsigned short>(c));
+// Bilinear sample of one channel in either data order, clamped to the image.
+double SampleChannel(const Image<unsigned char>& image, double x, double y, unsigned c) {
+  const unsigned width = image.GetWidth(), height = image.GetHeight();
+  x = Clamp(x, width);
+  y = Clamp(y, height);
+  if (!HasPlanes(image))
+    return image.BilinearInterpolationInterleaved(x, y, static_cast<unsigned short>(c));
+  // The second neighbours stop at the last column and row, so no read enters the next plane.
+  const unsigned x0 = static_cast<unsigned>(x), y0 = static_cast<unsigned>(y);
+  const unsigned x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
+  const unsigned char* const* rows = image.GetImageDataArray();
+  const unsigned char* upper = ChannelRow(rows, image, y0, c);
+  const unsigned char* lower = ChannelRow(rows, image, y1, c);
+  const double tx = x - x0, ty = y - y0;
+  return (1.0 - ty) * ((1.0 - tx) * upper[x0] + tx * upper[x1]) +
+         ty * ((1.0 - tx) * lower[x0] + tx * lower[x1]);
 }
 
 // One row of block means: out[x] = (sum of the block at (x << Shift) in the rows) >> 2 Shift.
@@ -102,6 +132,43 @@
     }
   }
 };
+
+// Truncated means of 2 x 2 blocks of every plane of a planar image. dst is already fitted.
+template <class In, class Out>
+void HalvePlanes(const Image<In>& src, Image<Out>& dst) {
+  // An empty destination has no row pointers.
+  if (dst.IsEmpty()) return;
+  const In* const* s = src.GetImageDataArray();
+  Out* const* d = dst.GetImageDataArray();
+  for (unsigned c = 0; c < src.GetChannelCount(); ++c)
+    for (unsigned y = 0; y < dst.GetHeight(); ++y)
+      ImageConvertDetail::RunVectorised<BlockMeanRow<1, In, Out>>(
+          s + (c * src.GetHeight() + 2 * y), d[c * dst.GetHeight() + y], 0u, dst.GetWidth());
+}
+
+// Rounded means of 2^e x 2^e blocks in either data order. dst is already fitted and shares no
+// pixels with src.
+template <class In, class Out>
+void BlockMeans(const Image<In>& src, Image<Out>& dst, int e) {
+  if (dst.IsEmpty()) return;
+  const unsigned channels = src.GetChannelCount(), step = PixelStep(src), block = 1u << e;
+  const double area = std::ldexp(1.0, 2 * e);
+  const In* const* s = src.GetImageDataArray();
+  Out* const* d = dst.GetImageDataArray();
+  for (unsigned y = 0; y < dst.GetHeight(); ++y)
+    for (unsigned c = 0; c < channels; ++c) {
+      Out* out = ChannelRow(d, dst, y, c);
+      for (unsigned x = 0; x < dst.GetWidth(); ++x) {
+        double sum = 0.0;
+        for (unsigned j = 0; j < block; ++j) {
+          const In* in = ChannelRow(s, src, y * block + j, c);
+          for (unsigned i = 0; i < block; ++i) sum += in[(x * block + i) * step];
+        }
+        // Block sums are kept in double, divided by the area 4^e and rounded half up.
+        out[x * step] = static_cast<Out>(std::floor(sum / area + 0.5));
+      }
+    }
+}
 
 bool Near(double a, double b) {
   // Only factors within DBL_EPSILON of the target match, so 2.0 matches 2 but 2.001 does not.
@@ -259,8 +326,8 @@
         continue;
       }
       for (unsigned c = 0; c < channels; ++c)
-        rows[y][x * channels + c] =
-            static_cast<Out>(std::floor(SampleInterleaved(filtered, x * fx, y * fy, c) + 0.5));
+        ChannelRow(rows, dst, y, c)[x * PixelStep(dst)] =
+            static_cast<Out>(std::floor(SampleChannel(filtered, x * fx, y * fy, c) + 0.5));
     }
   return 0;
 }
@@ -292,9 +359,8 @@
   for (unsigned y = nuly; y < std::min(nlry, height); ++y)
     for (unsigned x = nulx; x < std::min(nlrx, width); ++x)
       for (unsigned c = 0; c < channels; ++c)
-        rows[y][x * channels + c] = static_cast<Out>(std::floor(
-            SampleInterleaved(filtered, (x + 0.5) * factor - 0.5, (y + 0.5) * factor - 0.5, c) +
-            0.5));
+        ChannelRow(rows, dst, y, c)[x * PixelStep(dst)] = static_cast<Out>(std::floor(
+            SampleChannel(filtered, (x + 0.5) * factor - 0.5, (y + 0.5) * factor - 0.5, c) + 0.5));
   // This replaces the offset Smooth_ stored. Factor 3 gives 1.
   PixelOffset_ = factor * 0.5 - 0.5;
   return 0;
@@ -331,6 +397,8 @@
   int result = 0;
   if (src.GetColorModel() == ImageBase::CM_Grey) {
     result = BlockSumGrey_<1>(src, dst);
+  } else if (HasPlanes(src)) {
+    HalvePlanes(src, dst);
   } else if (src.IsInterleaved() && src.GetChannelCount() == 3) {
     const In* const* s = src.GetImageDataArray();
     Out* const* d = dst.GetImageDataArray();
@@ -360,6 +428,8 @@
   int result = 0;
   if (src.GetColorModel() == ImageBase::CM_Grey)
     result = BlockSumGrey_<2>(src, dst);
+  else if (HasPlanes(src))
+    BlockMeans(src, dst, 2);
   else if (src.IsInterleaved() && src.GetChannelCount() == 3)
     result = DownsampleBPoT(src, dst);
   else
@@ -378,10 +448,6 @@
     PixelOffset_ = 0.0;
     return 0;
   }
-  if (!src.IsInterleaved()) {
-    KOV_ERR("Rescale::DownsampleBPoT unfinished for planar images");
-    KOV_ABORT;
-  }
   // Pixels beyond width << e and height << e are never read. A 17 x 9 image at e = 3 gives 2 x 1
   // blocks and leaves column 16 and row 8 out.
   const unsigned width = src.GetWidth() >> e, height = src.GetHeight() >> e;
@@ -389,20 +455,7 @@
   Destination fresh;
   Destination& out = inPlace ? fresh : dst;
   Fit(out, width, height, src);
-  const unsigned channels = src.GetChannelCount(), block = 1u << e;
-  const double area = std::ldexp(1.0, 2 * e);
-  const In* const* s = src.GetImageDataArray();
-  Out* const* d = out.GetImageDataArray();
-  for (unsigned y = 0; y < height; ++y)
-    for (unsigned x = 0; x < width; ++x)
-      for (unsigned c = 0; c < channels; ++c) {
-        double sum = 0.0;
-        for (unsigned j = 0; j < block; ++j)
-          for (unsigned i = 0; i < block; ++i)
-            sum += s[y * block + j][(x * block + i) * channels + c];
-        // Block sums are kept in double, divided by the area 4^e and rounded half up.
-        d[y][x * channels + c] = static_cast<Out>(std::floor(sum / area + 0.5));
-      }
+  BlockMeans(src, out, e);
   if (inPlace) dst = fresh;
   // The offset is the centre of a block of 2^e pixels, so e = 3 gives 4 - 0.5 = 3.5.
   PixelOffset_ = std::ldexp(1.0, e - 1) - 0.5;
